Announcements::publish() refuses a request for the first fault it meets, so an office worker with seconds to spare corrects one fault only to be told of the next. A refusal made before the server is asked should name every fault found in the recording, the second and the room names. A refusal by the server's first checks should name both a late second and unknown rooms. A late second should come with the server's clock reading, and say when its day has no usable second left. Unknown rooms should come with similarly written known rooms, where there are any. Existing wording should otherwise stay.

publish() works as a chain of throws. It opens the sound file and throws if the file cannot be read or holds no sound, then throws if the given rooms are all blank. In the first link run it throws tooLate() if the second is not far enough ahead, and only after that asks unknownRooms(). Each throw hides whatever the later checks would have found.

That matters here more than in an ordinary form, because the thing being announced is tied to a time of day. Suppose the server's clock reads 09:00:05, the request is for 09:00:10, and the room is typed as "room 7" while the server knows "Room 07". The present lines answer only that 09:00:10 is less than 10 s ahead. The worker picks 09:01:00, sends again, and is now refused because no room by the name "room 7" has ever reported. Every such turn uses up part of the lead just chosen.

With the new lines the same request yields both reasons in one DbError, one per line. The first says that 09:00:10 is less than 10 s ahead and that the clock reads 09:00:05. The second says that no room by the name "room 7" has reported, and asks whether "Room 07" was meant for it. One correction is then enough, as far as these two checks go.

I keep two stages instead of gathering everything into one. The faults of the file, an invalid second and a list of blank rooms can be told without a server, and today the file and the blank rooms are refused before the link is used. If I went on to the server with a file that is already known to be bad, an unreachable server would replace a clear answer with a connection failure, or make the caller wait for the deadline first. So localReasons() is complete in itself and is thrown before the digest is computed, and serverReasons() is complete in itself inside the first link run.

The reasons are plain strings in a QStringList, and refuseFor() throws one DbError when the list is not empty. A list of exceptions or a new exception type would gain nothing, since callers of publish() already deal with a DbError and its text. A single reason joins to exactly itself, so a file without sound still gives the same text as now. I separate several reasons with a line break, because the sentences already contain colons and semicolons and would run together otherwise.

For soundReason() I turn the try block into a function that returns the text or an empty string. The two messages, "holds no sound (0 ms)" and "not a sound file that the rooms can play", stay as they are. The throw of a DbError inside a try that catches SoundError disappears, which also makes the control flow easier to follow.

An invalid QTime needs a reason of its own. At present it is formatted to an empty string and bound to `?::time`, so the server probably rejects the cast with an engine error. Under the new scheme that error would also break off the gathering before the rooms are looked at. Checking `request.second.isValid()` locally gives a readable reason and lets it stand beside a bad file or blank rooms.

The late second deserves more than the bare statement. The office's computer and the server may disagree about the time, and the message refers to the server's clock without saying what it shows. timingOf() therefore evaluates Ahead as a column and reads LOCALTIME in the same statement, so the verdict and the displayed reading belong to the same moment. The reading is cut to whole seconds, which is the precision in which seconds are announced.

The end of the day is the confusing case. At 23:59:55 the sum with LeadS is 00:00:05, which is below LOCALTIME, so Ahead refuses every second, including 00:00:10, which a person would call 15 s away. The present text only repeats that 00:00:10 is less than 10 s ahead. The third column in timingOf() is the negation of the second term of Ahead, and when it is true tooLate() adds that no second of that day is left and that the announcement has to wait until after midnight. The rule for accepting a second is untouched.

The INSERT repeats the timing check, because storing the recording may have used up the lead. Its refusal uses the same tooLate() text and keeps the remark about where the recording lies. The clock reading there comes from a further statement after the INSERT returned no row, so it can be slightly later than the moment of the refusal. If that extra statement itself fails, its own error reaches the caller instead. I accept that, because a combined INSERT and SELECT would make the one statement that writes the row harder to read.

For the room names I offer known rooms but never substitute them. Playing a recording in the wrong room during an exam is worse than a refusal, so the person decides. folded() ignores case, character width, spaces, punctuation and leading zeros, which makes "room 7" and "Room 07" equal. Numbers are kept as separate groups and must match, so "Room 17" is not offered for "Room 18".

If no known room folds to the same form, isOneSlip() accepts one missing or extra character, or two neighbours swapped. "Rom 17" thus finds "Room 17". A general edit distance would be the obvious alternative, but it also accepts a replaced character, and then "Room A" would bring up "Room B", which is simply another room. I leave replacements out for that reason and cap the offer at three rooms per name. The list of known rooms is read only once an unknown name has been found, so a valid request costs no additional query.

The values for Ahead are now needed in three statements, so aheadOf() builds them and the local list in publish() goes away. The trimming of names moves to namesIn() with the same rule, and its result still drives both the checks and the stored array. nameFor() still runs only after the first link run's checks have passed, and a refusal there still happens before anything is stored.

Tests should pin down that a late second together with an unknown room yields both reasons, and that either alone yields one. A locally refused request should carry an invalid second and blank rooms together and leave the link unused. For the hints, "room 7" against "Room 07" and "Rom 17" against "Room 17" should be offered, while "Room 18" against "Room 17" and "Room A" against "Room B" should not. The text without a similar room should equal today's sentence exactly. The midnight case depends on the server's clock, so it is easiest to check through tooLate()'s two inputs by reading, or on a server whose session time zone puts LOCALTIME near midnight.

@@ -1,7 +1,8 @@
 /*
- * Holds the announcement table's logic for both sides. publish() checks the file locally. It then
- * checks the second, the rooms and the recording's name over the link, stores the content, and
- * inserts the row with the timing check repeated. readFor() and toFetch() serve a room. today()
+ * Holds the announcement table's logic for both sides. publish() checks the request locally, then
+ * the second and the rooms over the link; each of these two steps gathers all it finds wrong into
+ * one refusal. It then settles the recording's name, stores the content, and inserts the row with
+ * the timing check repeated. readFor() and toFetch() serve a room. today()
  * and Report::summary() turn the rooms' events back into outcomes per announcement. Room lists
  * travel as one newline-joined string that the server splits again with string_to_array.
  */
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,13 @@
 // Room names never hold a line break: it separates them on their way to an
 // array, which the driver cannot bind.
 const QString NameBreak = QStringLiteral("\n");
+
+// Each reason of a refusal stands on a line of its own: the reasons hold colons and semicolons
+// themselves.
+const QString ReasonBreak = QStringLiteral("\n");
+
+// The most known rooms offered for one name the server has never heard.
+constexpr int MostOffered = 3;
 
 // Events of announcements carry kinds such as "announcement missed"; today() strips this prefix
 // again by the length of kindOf({}).
@@ -60,14 +69,48 @@
 const QString Ahead = QStringLiteral("?::time >= LOCALTIME + make_interval(secs => ?) AND "
                                      "LOCALTIME + make_interval(secs => ?) >= LOCALTIME");
 
-// Built, not thrown: publish() throws it before storing, and after storing takes its text to add
-// where the recording now lies.
-DbError tooLate(const QTime &second)
-{
-    return DbError(QStringLiteral("%1 is less than %2 s ahead by the server's clock: every room "
+// The values for one use of Ahead: the second, then LeadS for both interval terms.
+QVariantList aheadOf(const QTime &second)
+{
+    return {second.toString(Time), Announcements::LeadS, Announcements::LeadS};
+}
+
+// How a second stands against the server's clock, all seen by one statement.
+struct Timing
+{
+    bool ahead = false;
+    // What the clock reads, cut to whole seconds.
+    QString clock;
+    // No second of the server's today is LeadS ahead any more.
+    bool dayOver = false;
+};
+
+// Example, LeadS 10: at 09:00:00 the second 09:00:10 is ahead and 09:00:09 is not. At 23:59:55 the
+// sum is 00:00:05, below LOCALTIME, so no second is ahead and the day is over.
+Timing timingOf(const QSqlDatabase &db, const QTime &second)
+{
+    QSqlQuery query =
+        Query::run(db, {QStringLiteral("SELECT ") + Ahead +
+                            QStringLiteral(", to_char(LOCALTIME, 'HH24:MI:SS'), "
+                                           "LOCALTIME + make_interval(secs => ?) < LOCALTIME"),
+                        aheadOf(second) + QVariantList{Announcements::LeadS}});
+    // A SELECT without FROM or WHERE gives exactly one row.
+    query.next();
+    return Timing{query.value(0).toBool(), query.value(1).toString(), query.value(2).toBool()};
+}
+
+// Why a second is refused. Used before storing, and after storing with where the recording now
+// lies added to it.
+QString tooLate(const QTime &second, const Timing &timing)
+{
+    QString text = QStringLiteral("%1 is less than %2 s ahead by the server's clock: every room "
                                   "needs that long to get it ready")
                        .arg(second.toString(Time))
-                       .arg(Announcements::LeadS));
+                       .arg(Announcements::LeadS);
+    text += QStringLiteral(" (that clock reads %1").arg(timing.clock);
+    if (timing.dayOver)
+        text += QStringLiteral("; no second of its day is left, announce it after midnight");
+    return text + QLatin1Char(')');
 }
 
 // Those of rooms the server has never heard from.
@@ -86,6 +129,94 @@
     while (query.next())
         unknown << query.value(0).toString();
     return unknown;
+}
+
+// A room's name without what people type differently: case, character width, spaces, punctuation
+// and the leading zeros of its numbers.
+struct Folded
+{
+    QString letters;
+    QStringList numbers;
+    friend bool operator==(const Folded &, const Folded &) = default;
+};
+
+// Example: "Room 07" and "room-7" both give the letters "room" and the one number "7".
+Folded folded(const QString &name)
+{
+    // The compatibility form turns full-width letters and digits into plain ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    Folded result;
+    bool inNumber = false;
+    for (const QChar c : plain) {
+        if (c.isDigit()) {
+            if (!inNumber)
+                result.numbers << QString();
+            // A number of zeros alone stays in the list as an empty text.
+            if (c != QLatin1Char('0') || !result.numbers.last().isEmpty())
+                result.numbers.last() += c;
+        } else if (!c.isSpace() && !c.isPunct()) {
+            result.letters += c;
+        }
+        inNumber = c.isDigit();
+    }
+    return result;
+}
+
+// Whether a and b differ by one character left out or by two neighbours swapped at most. One
+// character in place of another does not count: Room A and Room B are two rooms.
+bool isOneSlip(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left of each between the common start and the common end.
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA + restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1) &&
+           a.at(head + 1) == b.at(head);
+}
+
+// The known rooms that name may mean: those that fold to the same, or, where there is none, those
+// with the same numbers and one slip in the letters.
+QStringList closeRooms(const QStringList &known, const QString &name)
+{
+    const Folded wanted = folded(name);
+    QStringList same, slips;
+    for (const QString &room : known) {
+        const Folded candidate = folded(room);
+        if (candidate == wanted)
+            same << room;
+        else if (candidate.numbers == wanted.numbers &&
+                 isOneSlip(candidate.letters, wanted.letters))
+            slips << room;
+    }
+    return (same.isEmpty() ? slips : same).mid(0, MostOffered);
+}
+
+// Why the unknown rooms are refused, with the known rooms that may be meant.
+QString unknownReason(const QSqlDatabase &db, const QStringList &unknown)
+{
+    QString text = QStringLiteral("no room by the name %1 has ever reported to this "
+                                  "server: nothing was stored")
+                       .arg(unknown.join(QStringLiteral(", ")));
+    QSqlQuery query = Query::run(db, {QStringLiteral("SELECT name FROM room ORDER BY name"), {}});
+    QStringList known;
+    while (query.next())
+        known << query.value(0).toString();
+    QStringList hints;
+    for (const QString &name : unknown)
+        if (const QStringList offered = closeRooms(known, name); !offered.isEmpty())
+            hints << QStringLiteral("%1 for %2").arg(offered.join(QStringLiteral(" or ")), name);
+    if (!hints.isEmpty())
+        text += QStringLiteral("; did you mean ") + hints.join(QStringLiteral(", ")) +
+                QLatin1Char('?');
+    return text;
 }
 
 // The rooms, of those given (none: all), whose clocks are so far ahead of
@@ -110,6 +241,63 @@
                     .arg(query.value(0).toString())
                     .arg(query.value(1).toLongLong() / 1000.0, 0, 'f', 1);
     return fast;
+}
+
+// The names given, trimmed, without the blank ones.
+QStringList namesIn(const QStringList &given)
+{
+    QStringList names;
+    for (const QString &name : given)
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
+// Why the rooms could not play the file at path; empty when they can.
+QString soundReason(const QString &path)
+{
+    try {
+        // A file without a frame opens, yet a room's output lets go of it
+        // at once with nothing heard.
+        if (SoundFile(path).lengthMs() > 0)
+            return {};
+        return QStringLiteral("%1 holds no sound (0 ms): nothing would be heard").arg(path);
+    } catch (const SoundError &error) {
+        return QStringLiteral("not a sound file that the rooms can play: ") + error.text();
+    }
+}
+
+// All that is wrong with the request as far as this PC can tell; rooms are its names by namesIn().
+QStringList localReasons(const Announcements::Request &request, const QStringList &rooms)
+{
+    QStringList reasons;
+    if (const QString reason = soundReason(request.path); !reason.isEmpty())
+        reasons << reason;
+    if (!request.second.isValid())
+        reasons << QStringLiteral("the second given is no time of day");
+    // Rooms given that name nobody would become every room.
+    if (rooms.isEmpty() && !request.rooms.isEmpty())
+        reasons << QStringLiteral(
+            "the rooms given name no room; leave them out for every room");
+    return reasons;
+}
+
+// All that the server holds against the second and the rooms.
+QStringList serverReasons(const QSqlDatabase &db, const QTime &second, const QStringList &rooms)
+{
+    QStringList reasons;
+    if (const Timing timing = timingOf(db, second); !timing.ahead)
+        reasons << tooLate(second, timing);
+    if (const QStringList unknown = unknownRooms(db, rooms); !unknown.isEmpty())
+        reasons << unknownReason(db, unknown);
+    return reasons;
+}
+
+// Throws one DbError that names every reason; does nothing without any.
+void refuseFor(const QStringList &reasons)
+{
+    if (!reasons.isEmpty())
+        throw DbError(reasons.join(ReasonBreak));
 }
 
 } // namespace
@@ -185,47 +373,19 @@
 
 Published publish(ServerLink &link, const Request &request, std::chrono::milliseconds deadline)
 {
-    // Any SoundError from opening or measuring the file becomes a DbError carrying its text.
-    try {
-        // A file without a frame opens, yet a room's output lets go of it
-        // at once with nothing heard.
-        if (SoundFile(request.path).lengthMs() <= 0)
-            throw DbError(QStringLiteral("%1 holds no sound (0 ms): nothing would be heard")
-                              .arg(request.path));
-    } catch (const SoundError &error) {
-        throw DbError(QStringLiteral("not a sound file that the rooms can play: ") + error.text());
-    }
-    // Names are trimmed and blanks dropped; this list drives every later check and the stored
-    // array.
-    QStringList rooms;
-    for (const QString &room : request.rooms)
-        if (!room.trimmed().isEmpty())
-            rooms << room.trimmed();
-    // Rooms given that name nobody would become every room.
-    if (rooms.isEmpty() && !request.rooms.isEmpty())
-        throw DbError(
-            QStringLiteral("the rooms given name no room; leave them out for every room"));
+    // This list drives every later check and the stored array.
+    const QStringList rooms = namesIn(request.rooms);
+    // Thrown before the link is used: it takes no server to tell these.
+    refuseFor(localReasons(request, rooms));
     // The digest is computed before the link is used; sha256Of also fills size through the
     // pointer.
     qint64 size = 0;
     const QString sha256 = SoundStore::sha256Of(request.path, &size);
     Published published;
-    // One set of values for each use of Ahead: the second, then LeadS for both interval terms.
-    const QVariantList ahead{request.second.toString(Time), LeadS, LeadS};
     // First round trip: reads only, so a refusal here leaves nothing stored on the server.
     link.run(
         [&](Session &session) {
-            // Ahead holds when second is at least LeadS past the server's LOCALTIME, and LOCALTIME
-            // plus LeadS has not wrapped past midnight. Example, LeadS 10: at 09:00:00 the second
-            // 09:00:10 passes and 09:00:09 does not. At 23:59:55 the sum is 00:00:05, below
-            // LOCALTIME, so no second passes.
-            if (!Query::run(session.db(), {QStringLiteral("SELECT 1 WHERE ") + Ahead, ahead})
-                     .next())
-                throw tooLate(request.second);
-            if (const QStringList unknown = unknownRooms(session.db(), rooms); !unknown.isEmpty())
-                throw DbError(QStringLiteral("no room by the name %1 has ever reported to this "
-                                             "server: nothing was stored")
-                                  .arg(unknown.join(QStringLiteral(", "))));
+            refuseFor(serverReasons(session.db(), request.second, rooms));
             // Fixed before storing, so the upload and the inserted row use the same name.
             published.file = nameFor(session.db(), request.path, sha256);
             // Only reported back: fast rooms do not stop the announcement.
@@ -252,10 +412,11 @@
                               request.text.isNull() ? QStringLiteral("") : request.text,
                               rooms.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                               : QVariant(rooms.join(NameBreak))} +
-                     ahead});
+                     aheadOf(request.second)});
             // No row means the INSERT's WHERE refused: the second is no longer far enough ahead.
+            // The clock shown is read just after.
             if (!query.next())
-                throw DbError(tooLate(request.second).text() +
+                throw DbError(tooLate(request.second, timingOf(session.db(), request.second)) +
                               QStringLiteral("; the recording is stored on the server as %1 and "
                                              "is not sent again when announced anew")
                                   .arg(published.file));
